The one-line frame summary doesn't say which header value made a frame undecodable. For an op the protocol does not have, and for a Length above the payload limit, it should include the offending value, and for Length also the limit. Then a log line alone explains the rejection.

After the device number, `Summary` adds detail for one failure only: `LengthBeyond` gets the bytes given and the bytes announced. `UnknownKind` and `TooLong` get nothing there, although `SDecodedFrame` already carries `byOp` and `nLength`. An op the protocol does not have is held in `pszOp` as "?", so its value is lost to anyone reading just the text. The communication log takes its line from `summary`, so that line does not name the value either.

I add both details next to the `LengthBeyond` one, after the device. What stands before that point keeps its wording, so anything matching the beginning of a summary still matches. Putting the byte into `pszOp` instead would alter a member documented to hold "?" and would need storage for the text. The hex form already exists inside `FlagsValue`, so I move it into a small helper, `HexNumber`, and both places write bytes the same way. A flags byte of 5 still starts as "0x05".

For an op of 0x77 sent to device 1, this part of the summary is ", device 1" today and becomes ", device 1, op 0x77". For a Length of 500 to the same device it becomes ", device 1, length 500, at most 400", where 400 is `FRAME_MAX_PAYLOAD`. Any fields still follow after the colon.

`UnknownKind` also covers an unknown group and code pair with a valid op. `OpName` returns a name in that case, so no op value is added. I limit the op detail to `UnknownKind` because under a bad check the byte may be damaged or masked, and printing it would suggest a certainty that is not there. The Length value has a similar weakness if its bytes are masked, but the `TooLong` verdict probably rests on those same bytes. Tests should pin both new endings, an unknown group with a known op that gains no op text, and an unchanged flags value.

@@ -59,13 +59,18 @@
     return s + "\"";
 }
 
+// One byte as a prefixed number: 5 gives "0x05".
+std::string HexNumber(uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", v);
+    return buf;
+}
+
 // The hex value comes first, so bits without a name still show. For 0x05 an input lock gives "0x05
 // (AFC ANR)" and a system lock "0x05 (items 1 3)", because items count from 1; any other lock part
 // gives the hex alone.
 std::string FlagsValue(uint8_t v, int nLockPart) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", v);
-    std::string s = buf;
+    std::string s = HexNumber(v);
     std::string items;
     if (nLockPart == LOCK_INPUT) {
         static const char* const kBlocks[] = {"AFC", "AEQ", "ANR"};
@@ -155,6 +160,12 @@
     if (d.nBlockLength >= 0)
         s += ", block length " + Number(d.nBlockLength);
     s += ", device " + Number(d.nDeviceId);
+    // An unknown op reads "?" at the front, so its byte is given here. Only for UnknownKind: under
+    // a bad check the byte may be damaged or masked, and its value would mislead.
+    if (d.status == DecodeStatus::UnknownKind && !OpName(d.byOp))
+        s += ", op " + HexNumber(d.byOp);
+    if (d.status == DecodeStatus::TooLong)
+        s += ", length " + Number(d.nLength) + ", at most " + Number(FRAME_MAX_PAYLOAD);
     if (d.status == DecodeStatus::LengthBeyond)
         s += ", " + Number(static_cast<long>(nGiven)) + " of " + Number(static_cast<long>(d.nFrameSize)) + " bytes";
     bool bFirst = true;
